A thumbnail list can hold the same entry at more than one place, and it can hold several null slots, but two list operations go wrong then. DeleteAll deletes a repeated entry once per place, which is undefined behaviour. MakeMoveMap sends all places of a repeated entry to its first place, so a list compared with itself is reported as changed. DeleteAll should free a repeated entry once. MakeMoveMap should match repeated entries and null slots place by place, in list order, and report 0 for an earlier place that has no counterpart left. Lists without repeats must give the same results as today.

The list stores plain CRVThumbData pointers, and nothing in a QList of pointers stops the same pointer from standing in it twice. MakeMoveMap already expects this, because its comment says which place of a repeated entry wins. The two operations still treat the list as if each pointer were unique, and that assumption is the cause of both problems.

DeleteAll runs delete on the pointer in each slot and then clears the list. With A, B, A it destroys A at the first slot, B at the second and A again at the third. The second delete of A runs a destructor on freed memory, so a crash or heap corruption is the likely result. Null slots are harmless here, because deleting a null pointer does nothing.

MakeMoveMap builds a hash from entry to one position. It fills the hash from the back, so the first place overwrites the later ones. For A, B, A the hash ends up with A at 1 and B at 2. When that list is compared with itself, the third slot looks up A, gets 1, finds that 1 differs from 3, writes 3 to 1 into the map and returns true. Nothing has moved, yet the caller hears of a move. Two null slots show the same fault, since null is a key like any other: a list of two nulls compared with itself gives 2 to 1 and true. The thumbnail control's interaction code uses the return value to decide whether entries moved, so a false positive there probably looks like a real reorder.

For the map I keep every place of an entry instead of one. The hash value becomes a list of positions, still filled from the back, so takeLast hands out the earliest place that has not been used. Each slot of earlier then consumes one place, which pairs the first occurrence with the first, the second with the second, and so on. A, B, A against itself now yields 1, 2 and 3, so the map stays empty and the result is false. Simply skipping repeated entries would also silence the false report, but it would hide real moves of the later occurrences. A QMultiHash could do the same job, but the pairing would then rest on its newest-first order, and I prefer to have that order spelled out.

The counts can differ between the two lists. Take earlier A, B, A against now B, A. Today the map gets 1 to 2, 2 to 1 and 3 to 2, so two old positions claim the same new one. With the places consumed, the third slot finds an empty list and gets 0, which is the value the position map already uses for an entry that left. The lookup therefore has to handle both a missing key and a key whose places are used up. In the other direction, earlier A against now A, A still gives false, because a surplus place at the end is an addition.

For DeleteAll I first gather each distinct pointer in list order, with a QSet to recognise the ones already met, and only then delete. Checking the set inside the deleting loop would be shorter, but it would compare pointer values after their objects are gone, which the language does not promise to be meaningful. Deleting straight from a QSet would lose the order of destruction, and I want that order to stay as it is for lists without repeats. The list is still cleared at the end.

For lists of distinct entries nothing changes. Each key has exactly one place, so takeLast returns what the single-value lookup returns now, and A, B, C against B, C, A still gives 1 to 3, 2 to 1 and 3 to 2. The cost is one small position list per entry and a temporary set in DeleteAll, which is acceptable for operations that already visit the whole list. The comment at the top of the file should state both rules.

Tests should pin down that A, B, A compared with itself returns false with an empty map, that two null slots do the same, and that A, B, A against B, A maps 3 to 0. For DeleteAll, a derived entry that counts its destructions, placed twice in a list, should be destroyed exactly once and leave the list empty.

@@ -4,6 +4,8 @@
  * unique request number, and assignment replaces it, so a picture asked for under an old number no
  * longer matches the entry. Lists hold plain pointers: selecting and cutting pass the same entries
  * on, and DeleteAll frees them. Position maps count from 1 and use 0 for an entry that is gone.
+ * The same entry, or a null slot, may stand in a list more than once: DeleteAll frees it once, and
+ * position maps match its places one by one in list order.
  */
 #include "brasken/CRVThumbData.h"
 
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QTransform>
 #include <QGuiApplication>
 
@@ -196,20 +199,36 @@
 }
 
 void CRVThumbDataLst::DeleteAll() {
-    for (CRVThumbData* e : *this) delete e;
+    // A repeated entry must be freed only once. The distinct entries are gathered before the first
+    // delete, so that no pointer is compared after its entry is gone.
+    QSet<const CRVThumbData*> seen;
+    seen.reserve(size());
+    QList<CRVThumbData*> distinct;
+    distinct.reserve(size());
+    for (CRVThumbData* e : *this) {
+        if (seen.contains(e)) continue;
+        seen.insert(e);
+        distinct.append(e);
+    }
+    for (CRVThumbData* e : distinct) delete e;
     clear();
 }
 
 bool CRVThumbDataLst::MakeMoveMap(const CRVThumbDataLst& earlier, CRVPosMap* map) const {
-    QHash<const CRVThumbData*, int> position;
-    position.reserve(size());
-    // Filled from the back so that the first place of a repeated entry is inserted last and wins.
-    for (int i = size() - 1; i >= 0; --i) position.insert(at(i), i + 1);
+    // An entry, or a null slot, can stand at several places, so all of its places are kept.
+    QHash<const CRVThumbData*, QList<int>> places;
+    places.reserve(size());
+    // Filled from the back so that takeLast hands out the places of an entry in list order.
+    for (int i = size() - 1; i >= 0; --i) places[at(i)].append(i + 1);
     bool changed = false;
     for (int i = 0; i < earlier.size(); ++i) {
         // Earlier A, B, C against now B, C, A gives 1 to 3, 2 to 1 and 3 to 2. Entries added at
         // the end leave the result false.
-        const int now = position.value(earlier.at(i), 0);
+        // Each place of a repeated entry uses up one place it has now; when none is left, that
+        // place is gone. Earlier A, B, A against now B, A gives 1 to 2, 2 to 1 and 3 to 0.
+        int now = 0;
+        const auto left = places.find(earlier.at(i));
+        if (left != places.end() && !left->isEmpty()) now = left->takeLast();
         if (now != i + 1) {
             if (map) (*map)[i + 1] = now;
             changed = true;
